The sound tests check that the user's switches silence sounds and music, but never that anything comes back. A switch that worked once and then stuck off would pass. So would music that restarts from the beginning after being turned off and on. The sound switch is also never tested on a clip started just before it goes off.

Please cover these cases: a sound cut short by the switch, sounds heard again after switching them back on while the music stays off, and music that continues from where it stopped. Existing checks should stay.

The first test exercises both user switches in one direction only. It sets `SoundEnabled` to false, plays the kill cue and expects a peak of exactly 0. It then starts the music, hears it above 0.01, sets `MusicEnabled` to false, expects 0 again and ends. Neither switch is ever set back to true, so half of what a settings toggle does has no check at all.

The order of the calls in the sound part leaves a second gap. The switch goes off first and the kill cue is played afterwards, so the check mainly shows that a new clip is refused. `Mixer` promises more than that: switching sounds off also silences the ones already playing. The button click played just before might still be ringing at that moment, but the test has already taken a quarter second of it, so whether anything is left depends on the length of that clip.

For this case I play the kill cue before the switch goes off and call nothing in between. The clip is then at its very first sample when `SoundEnabled` becomes false, and the cue loop already requires each cue it plays to exceed 0.05 in its first quarter second. If the switch only refused new clips, `Listen` would return a peak in that range. With the promised behaviour it returns exactly 0. The existing play-while-off check follows unchanged, so both meanings of the switch are covered separately.

Switching sounds back on belongs at the end of the same test, after the music has been silenced. There `MusicEnabled` is false, so anything heard must come from the sound side. I set `SoundEnabled` to true, play the kill cue and expect more than 0.05, the threshold the cue loop uses. This also completes the independence check: the test already hears music while sounds are off, and now it hears a sound while music is off. I don't assert whether the clip that was cut short resumes, because the mixer's description doesn't say so explicitly.

The music needs a stricter check than a peak. The mixer says that switching music off pauses the loop where it is, and a loudness threshold cannot tell a resumed loop from a restarted one. Two different stretches can also have the same peak. So I compare samples: I start the loop, skip a quarter second and keep the following two seconds as the reference. Then I start the loop again, skip the same quarter second, switch the music off, listen to a silent quarter second, switch it on and compare the next two seconds with the reference.

In numbers, a quarter second at 44100 samples per second is 11025 samples, and two seconds are 88200. The reference therefore begins 11025 samples into the loop. A mixer that rewound on switching back on would deliver samples from position 0, and one that kept advancing while muted would deliver them from position 22050, leaving loop wrap-around aside. The present test passes with either fault, because it stops at the silence. The new comparison fails with either unless the music happens to repeat exactly at that spacing. Exact equality is reasonable here, since the same clip at the same volume is mixed twice with nothing else playing.

That comparison needs the samples themselves, while `Listen` reduces its buffer to one number. I split the buffer filling into a small helper, `Take`, which returns the next stretch and accepts a duration defaulting to a quarter second. `Listen` calls it and keeps its signature and result: 44100 times 0.25 is exactly 11025, the size that `SampleRate / 4` gives today. Giving `Listen` a duration instead would not help, because it would still return only a peak.

The cue loop already builds its own two-second buffer to let a clip end, which is the same operation with another duration. It can use `Take` with 2.0, which again gives 88200 samples, so the loop drains exactly as much audio as before. The remark that mixing moves playback forward moves to the helper, where it now applies.

The music case gets its own test with its own in-memory store and `UserModel`. The first test has sounds switched off when it reaches the music and is already long, and a separate test names the failing behaviour directly. It plays no cue, so the music is the only thing in the compared samples. I take two seconds for the comparison because a short stretch might fall on a quiet passage, where a loop that stayed off would look the same. The music is probably not silent for that long, though that rests on the clip itself.

Only test code changes here. The opening comment of the file counts the tests and describes the arena test as the second one, so it has to describe three. All existing assertions stay with their thresholds.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's sounds by mixing real samples and measuring their peak. A Speaker plays into a
  * Mixer, GameSounds connects it with the switches of UserModel, and Listen() pulls the output. The
- * first test plays the clips by name; the second builds a whole arena and expects a killing hit to
+ * first test plays the clips by name; the second switches the music off and on again and compares
+ * the samples with an undisturbed run; the third builds a whole arena and expects a killing hit to
  * be heard without any direct call to the speaker.
  */
 #include "Codebase/Audio/GameSounds.h"
@@ -27,12 +28,17 @@
 
 namespace {
 
+// The next `seconds` of the output. Mixing moves playback forward, so repeated calls hear
+// successive stretches; the tests also use this to let time pass.
+std::vector<float> Take(Mixer& mixer, float seconds = 0.25f) {
+    std::vector<float> out(static_cast<std::size_t>(Mixer::SampleRate * seconds));
+    mixer.Mix(out.data(), out.size());
+    return out;
+}
+
 // Loudest sample of the next quarter second.
 float Listen(Mixer& mixer) {
-    std::vector<float> out(Mixer::SampleRate / 4);
-    // Mixing moves playback forward, so repeated calls hear successive quarter seconds; the tests
-    // also use this to let time pass.
-    mixer.Mix(out.data(), out.size());
+    const std::vector<float> out = Take(mixer);
     float peak = 0.0f;
     for (const float s : out) {
         // Samples swing both ways around zero, so the absolute value counts.
@@ -71,14 +77,16 @@
         EXPECT_GT(Listen(ears.mixer), 0.05f);
         // Two more seconds per cue; a clip still ringing could make the next cue's check pass by
         // itself.
-        std::vector<float> rest(Mixer::SampleRate * 2);
-        ears.mixer.Mix(rest.data(), rest.size());  // let it end
+        Take(ears.mixer, 2.0f);  // let it end
     }
     ears.speaker.Play(Speaker::ButtonClick);
     EXPECT_GT(Listen(ears.mixer), 0.05f) << "buttons have their click";
 
-    // Changed after GameSounds was built, so the switch has to take effect while the game runs.
+    // Changed after GameSounds was built, so the switch has to take effect while the game runs. The
+    // clip is still at its first sample then, so it has to be cut short.
+    ears.speaker.Play(GameSounds::ClipName(SoundCue::Kill));
     user.SoundEnabled->SetValue(false);
+    EXPECT_EQ(Listen(ears.mixer), 0.0f) << "the switch silences a sound already playing";
     ears.speaker.Play(GameSounds::ClipName(SoundCue::Kill));
     EXPECT_EQ(Listen(ears.mixer), 0.0f);
 
@@ -87,6 +95,33 @@
     EXPECT_GT(Listen(ears.mixer), 0.01f) << "the music has its own switch";
     user.MusicEnabled->SetValue(false);
     EXPECT_EQ(Listen(ears.mixer), 0.0f);
+
+    user.SoundEnabled->SetValue(true);
+    ears.speaker.Play(GameSounds::ClipName(SoundCue::Kill));
+    EXPECT_GT(Listen(ears.mixer), 0.05f) << "sounds come back while the music stays off";
+}
+
+TEST(GameSounds, MusicSwitchedOffAndOnAgainGoesOnFromWhereItStopped) {
+    Engine::Storage::KeyValueStore store(":memory:");
+    Engine::Storage::KeyValueStore::ScopedInstance installedStore(store);
+    Codebase::Analytics::UserModel user;
+    user.Init();
+    Ears ears;
+    GameSounds sounds(user, ears.speaker);
+
+    // What follows the first quarter second when nobody touches the switch.
+    ears.speaker.SetMusic(GameSounds::MusicName);
+    Take(ears.mixer);
+    const std::vector<float> undisturbed = Take(ears.mixer, 2.0f);
+
+    // The same from the start of the loop, with a pause after the first quarter second.
+    ears.speaker.SetMusic(GameSounds::MusicName);
+    Take(ears.mixer);
+    user.MusicEnabled->SetValue(false);
+    EXPECT_EQ(Listen(ears.mixer), 0.0f);
+    user.MusicEnabled->SetValue(true);
+    // Samples, not peaks: a loop begun anew could be just as loud.
+    EXPECT_EQ(Take(ears.mixer, 2.0f), undisturbed);
 }
 
 TEST(GameSounds, AKillInTheFightIsHeardUnlessTheUserSwitchedSoundsOff) {
